The error-body tests repeat themselves in ways that hide what they check. In the refusal test, a local record type, a table that spells out the full kind name on each row, and a loop with the checks inside surround what is really a short list of bad bodies. The round-trip test encodes the same body twice, and the set test writes the same reply out twice. Please simplify these places so that each refused body reads as one plain expectation. All present checks, inputs and expected values must stay, and one failing body must still not stop the others.

The refusal test has three layers around a simple idea. It declares a local `Row` with `body`, `kind` and `path`, fills an array of nine rows, and then loops over that array with a `try` block in which the real expectations sit. To learn what a row means, I have to read the struct, then the table, and then the loop. The rows also carry the prefix `DecodingError::Kind::` nine times, which makes the lines long without telling me anything that differs between them.

The statement each row makes is small: reading this text fails with this kind of error at this path. That is a function with three parameters, and `Row` is just its parameter list written as a type. So I want a helper, `expectRefused(body, kind, path)`, that holds the `try` block and the four expectations, and I want the test to call it once per bad body. The struct, the array and the loop then have no purpose left and can go.

A lighter option is to keep the table and only shorten the kind names. That helps the width of the rows, but the indirection through `Row` stays and the checks remain nested inside a loop inside a test. Another option is a parameterised test, which gives each body its own test name. It needs more machinery than the present loop and changes how the cases are listed, which is too much for nine short inputs. A plain function is the smallest thing that removes the layers.

For the prefix I add the alias `Kind` next to the existing alias `Code`, which already does the same for the payload enum. With it, a call such as the one for the surplus key fits on one line and shows just the body, the kind and the path. I keep the JSON bodies whole and do not assemble them from shared pieces such as the common message, because the exact text is the input under test and should be readable where it is used.

The first refused body is a good example. Today the row with `"code":"Forbidden"` sets `kind` to `dataCorrupted` and `path` to `code`, the loop decodes it, and the `catch` block compares both values, the Cocoa domain and the `coderReadCorrupt` code. With the helper, the same text, `Kind::dataCorrupted` and `"code"` arrive as arguments, and the same four comparisons run in the same order. The body that lacks its closing brace behaves likewise: it is still expected to give `dataCorrupted` with an empty path, as a fault of the whole document.

The behaviour on a wrongly accepted body needs care. At present `ADD_FAILURE` records the failure and lets the loop go on to the next row. In the helper it records the failure and the function returns normally, so the calls after it still run. That holds because the helper uses `EXPECT_EQ` and `ADD_FAILURE`, and no fatal assertion. The comment beside `ADD_FAILURE` speaks of leaving the loop, so it has to be reworded to speak of the caller. An exception that is not a `DecodingError` still escapes the `catch` and ends the test, as it does now.

Moving expectations into a function often costs information about which case failed, since the reported line is the helper's and not the caller's. Here nothing is lost, because the present loop has the same property: every row reports from the same lines, and `SCOPED_TRACE` with the body text tells them apart. I keep that trace at the top of the helper, so a failure still prints the body it belongs to. The kind comparison also keeps its `kindName` output, which matters because a scoped enum has no readable form of its own in the failure text.

The round-trip test has a smaller repetition. It calls `json::encodeText(body)` once to compare the text and again to produce the input for `json::decode`. I name the result once and use it for both. For the body with `temporary_failure` and "Try again.", the expected text is unchanged, and the text that is read back is now visibly the one that was just compared. I declare it with `auto`, because the test only needs a value that it can compare and pass on.

I deliberately leave the hash line in that test as it is, although it spells out the same `_Error` value again. Hashing `body` against itself would say very little, so a separately built equal value is the point of that check.

The set test builds `Responses::E503{{body}}` twice inside one initializer. I can name the reply once and list it twice without weakening anything, because an initializer list copies its elements. The set still receives two distinct objects with their own message strings, so it ends up with one element only if the hash and the equality of the reply agree. The expected size stays 1.

One thing follows from this outside the tests themselves: the comment at the head of the file speaks of a table of refused bodies, and that word becomes false, so I change it to a list. No new case is needed, since the aim is that the same behaviour stays pinned. What I check at the end is that all nine bodies are carried over with their kinds and paths, that the helper has the four comparisons and the failure for an accepted body, and that the comment explaining the kinds still stands directly above the calls it describes.

@@ -1,7 +1,7 @@
 /*
  * Pins how the service's error body is read, written, compared and hashed, and how the per-status
  * replies wrap it. The code enum is checked on its own first, since reading a body relies on its
- * raw texts. Decoding is then tried on one good body and a table of refused ones, and the
+ * raw texts. Decoding is then tried on one good body and a list of refused ones, and the
  * remaining tests build values directly and compare them. The tests share no state and can run in
  * any order.
  */
@@ -18,6 +18,24 @@
 
 using Schemas::_Error;
 using Code = _Error::codePayload;
+using Kind = DecodingError::Kind;
+
+// Expects the read of `body` to fail with a DecodingError of `kind` at `path` (written as
+// codingPathText writes it), and that error to carry the Cocoa domain and the coding code.
+void expectRefused(const char* body, Kind kind, const char* path) {
+  SCOPED_TRACE(body);
+  try {
+    json::decode<_Error>(body);
+    // ADD_FAILURE does not end the calling test, so the bodies after a wrongly accepted one
+    // are still tried.
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << kindName(error.kind());
+    EXPECT_EQ(codingPathText(error.codingPath()), path);
+    EXPECT_EQ(error.domain(), kCocoaErrorDomain);
+    EXPECT_EQ(error.code(), CocoaError::coderReadCorrupt);
+  }
+}
 
 TEST(ErrorBody, CodesListInFixedOrderAndConvertExactly) {
   const auto cases = json::allCases<Code>();
@@ -44,45 +62,26 @@
   EXPECT_EQ(static_cast<int>(forbidden.code), 2);
   EXPECT_EQ(forbidden.message, "No.");
 
-  struct Row {
-    const char* body;
-    DecodingError::Kind kind;
-    const char* path;
-  };
   // An unknown code text is dataCorrupted, a number in place of text is typeMismatch, an absent
   // key is keyNotFound and a null in a required field is valueNotFound. The path names the
   // offending key, even a surplus one such as detail, and is empty when the whole document is at
   // fault: an array, or text that ends before its closing brace.
-  const Row refusals[] = {
-      {R"({"code":"Forbidden","message":"No."})", DecodingError::Kind::dataCorrupted, "code"},
-      {R"({"code":"teapot","message":"No."})", DecodingError::Kind::dataCorrupted, "code"},
-      {R"({"code":7,"message":"No."})", DecodingError::Kind::typeMismatch, "code"},
-      {R"({"message":"No."})", DecodingError::Kind::keyNotFound, "code"},
-      {R"({"code":"forbidden"})", DecodingError::Kind::keyNotFound, "message"},
-      {R"({"code":"forbidden","message":null})", DecodingError::Kind::valueNotFound, "message"},
-      {R"({"code":"forbidden","message":"No.","detail":"x"})", DecodingError::Kind::dataCorrupted, "detail"},
-      {R"(["forbidden","No."])", DecodingError::Kind::typeMismatch, ""},
-      {R"({"code":"forbidden","message":"No.")", DecodingError::Kind::dataCorrupted, ""},
-  };
-  for (const Row& row : refusals) {
-    SCOPED_TRACE(row.body);
-    try {
-      json::decode<_Error>(row.body);
-      // ADD_FAILURE does not leave the loop, so the rows after a wrongly accepted body still run.
-      ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), row.kind) << kindName(error.kind());
-      EXPECT_EQ(codingPathText(error.codingPath()), row.path);
-      EXPECT_EQ(error.domain(), kCocoaErrorDomain);
-      EXPECT_EQ(error.code(), CocoaError::coderReadCorrupt);
-    }
-  }
+  expectRefused(R"({"code":"Forbidden","message":"No."})", Kind::dataCorrupted, "code");
+  expectRefused(R"({"code":"teapot","message":"No."})", Kind::dataCorrupted, "code");
+  expectRefused(R"({"code":7,"message":"No."})", Kind::typeMismatch, "code");
+  expectRefused(R"({"message":"No."})", Kind::keyNotFound, "code");
+  expectRefused(R"({"code":"forbidden"})", Kind::keyNotFound, "message");
+  expectRefused(R"({"code":"forbidden","message":null})", Kind::valueNotFound, "message");
+  expectRefused(R"({"code":"forbidden","message":"No.","detail":"x"})", Kind::dataCorrupted, "detail");
+  expectRefused(R"(["forbidden","No."])", Kind::typeMismatch, "");
+  expectRefused(R"({"code":"forbidden","message":"No.")", Kind::dataCorrupted, "");
 }
 
 TEST(ErrorBody, RoundTripsAndHashesByValue) {
   const _Error body{Code::temporary_failure, "Try again."};
-  EXPECT_EQ(json::encodeText(body), R"({"code":"temporary_failure","message":"Try again."})");
-  EXPECT_EQ(json::decode<_Error>(json::encodeText(body)), body);
+  const auto text = json::encodeText(body);
+  EXPECT_EQ(text, R"({"code":"temporary_failure","message":"Try again."})");
+  EXPECT_EQ(json::decode<_Error>(text), body);
   // The code is the same, so only the message can make these differ.
   EXPECT_NE(body, (_Error{Code::temporary_failure, "Later."}));
   EXPECT_EQ(std::hash<_Error>{}(body), std::hash<_Error>{}(_Error{Code::temporary_failure, "Try again."}));
@@ -95,7 +94,8 @@
   EXPECT_EQ(reply, (Responses::E404{{body}}));
   EXPECT_NE(reply, (Responses::E404{{_Error{Code::not_found, "Elsewhere."}}}));
   // Equal replies collapse to one element only if the hash and the equality of a reply agree.
-  std::unordered_set<Responses::E503> replies{Responses::E503{{body}}, Responses::E503{{body}}};
+  const Responses::E503 unavailable{{body}};
+  std::unordered_set<Responses::E503> replies{unavailable, unavailable};
   EXPECT_EQ(replies.size(), 1u);
   // The status lives in the type alone; replies with equal bodies but different statuses are still
   // unrelated types.
